The tests for fatal run failures only cover failures that stop the start routine before the main window exists. Nothing checks a fatal failure thrown while the window is already open, or one thrown after the message loop has ended. They also do not check that exit routines dropped by a failure stay dropped if the exit routines are run again. Two start-up failures are untested too: an unreadable layout other than the main window's, and a missing control that the layout only names without binding an event. Please cover these cases, keeping the existing checks.

The start routine in this test records "loaded" once load_start_window returns and "loop ended" once run_message_loop returns. Between those two points it only schedules the close of the main window, so it has no way to fail once load_start_window has succeeded. Every fatal failure the tests can produce therefore comes from initialise_runtime or load_start_window. That explains why the failure checks expect an empty calls list, an empty events_ and no main window.

That leaves the more interesting half of the contract open. run_on_platform promises that a fatal failure shows the fatal error box, drops the exit routines without calling them and returns -1, and it does not limit that promise to failures during start-up. QtPlatform::abandon_run is also documented to close every window. When no window has been built, there is nothing to close, so a run that left its window on screen after a failure would go unnoticed.

There is a second, quieter gap in the existing failure loop. It looks at run_.calls once, right after run_on_platform returns. This proves that the exit routines were not called during the failed run, but not that they were forgotten. An implementation that merely skipped them and kept them registered would pass, and a later run_exit_routines would then call "first" and "second".

To fail late, I want the same start routine to run, not a second copy of it. RunRecord already carries what the test and the routine share, so it gets fail_after, the name of the step after which the routine must fail. Both recording calls go through finish_step, which pushes the step and throws platform::FatalError when the step matches. With fail_after left empty, finish_step does exactly what the plain push_back does, because neither step name is empty.

I considered passing a different ProgramMain for each late failure. ProgramMain is a plain function pointer, so each variant would have to repeat the registration of the exit routines, the window and the timer, and the copies could drift apart. Throwing from inside a timer callback is no better, since an exception must not travel through Qt's event loop. Throwing directly from the start routine, on either side of the loop, avoids both problems.

Take fail_after set to "loaded" as an example. At present the routine pushes "loaded", schedules the close and enters the loop regardless. With finish_step the calls list stops at "loaded", the timer is never scheduled, and the exception reaches run_on_platform while the main window still stands. The result should be -1, one box with the late failure's message, and neither "first" nor "second" in the list.

With fail_after set to "loop ended", the list holds "loaded" and "loop ended" and then the exception is thrown. This is the closest a run can come to its normal end, since the exit routines would be called next. A wrong implementation could easily treat the loop's return as success, so the case deserves its own test. Both late tests also expect the single created event of the main window, which confirms that the window really was built.

The check that the window is gone needs some care. BuiltWindow holds the widget in a QPointer that clears once the window has been closed, but Qt may postpone the deletion of a closed widget until events are processed. I have not checked which way the platform goes, so the test accepts either a null window or one that is no longer visible. To keep that check from passing on a window that never existed, finish_step records window_open just before it throws, and the test requires it to be true.

The box checks are the same for early and late failures, so they move into expect_fatal_end on the test class. It takes the expected message and the steps reached before the failure. It compares the calls list, invokes run_exit_routines and compares the list again, which closes the gap about forgotten routines for every failure in the tests. The text, caption, flags and count of the box are checked as strictly as before, and the early failures pass an empty list, which is equivalent to the empty() check.

For the start-up failures, WindowLayout has a controls list beside its bindings, and its comment says that a layout lacking any of these units cannot be built. The present Case can only add bindings, so it gets a controls field, which the loop appends to run_.layout.controls. The new case reuses bad_binding, where 按钮EX1 has been renamed to 按钮EX9. Naming "按钮EX1" as a control without any binding should give kStartWindowFailed, just as the bound unit does.

The other new case starts from default_layout_files and points only "about_window" at a path that does not exist. The main window's layout remains readable, so the run can fail only if initialise_runtime reads the remaining layouts as well. The header describes these files as the ones the program reads at start-up, so kLayoutsUnreadable is the right expectation. Without this case, an implementation that postponed reading the about window's layout until it was opened would go unnoticed.

Two smaller points remain. expect_fatal_end uses ASSERT_EQ on the number of boxes before indexing messages_, and in a helper this leaves only the helper, so the caller's remaining checks still run, which is harmless because they do not index messages_. The comment above the start routine also has to mention the requested failure, because the routine no longer always runs to its end after a successful load. Nothing outside the tests needs to change, since FatalError and the platform's operations are already declared in the headers.

@@ -15,24 +15,38 @@
   PlatformTest* test = nullptr;
   std::vector<std::string> calls;
   app::WindowLayout layout;
+  std::string fail_after;    // the step after which the start routine fails; empty for none
+  bool window_open = false;  // whether the main window stood when that failure was thrown
 };
 RunRecord* current_run = nullptr;
 
+const QString kLateFailure = QStringLiteral("启动后出错");
+
+// Records a finished step of the start routine, and fails the run there if the test asks for it.
+void finish_step(RunRecord& run, app::Platform& platform, const std::string& step) {
+  run.calls.push_back(step);
+  if (run.fail_after != step) return;
+  auto& qt = static_cast<platform::QtPlatform&>(platform);
+  run.window_open = qt.window("main_window") != nullptr;
+  throw platform::FatalError(kLateFailure);
+}
+
 // What the program's start routine does: read the layouts, register two exit routines, build
-// the main window, close it from the loop, and run the loop.
+// the main window, close it from the loop, and run the loop. Fails after the step the record
+// names, if it names one.
 int start_routine(app::Platform& platform) {
   RunRecord& run = *current_run;
   platform.initialise_runtime();
   platform.add_exit_callback([&run] { run.calls.push_back("first"); });
   platform.add_exit_callback([&run] { run.calls.push_back("second"); });
   platform.load_start_window(run.layout);
-  run.calls.push_back("loaded");
+  finish_step(run, platform, "loaded");
   QTimer::singleShot(0, [&platform] {
     auto& qt = static_cast<platform::QtPlatform&>(platform);
     qt.window("main_window")->close();
   });
   platform.run_message_loop();
-  run.calls.push_back("loop ended");
+  finish_step(run, platform, "loop ended");
   return 0;
 }
 
@@ -43,6 +57,18 @@
     run_.layout = recording_layout("main_window", {});
     current_run = &run_;
     return platform::run_on_platform(*platform_, start_routine);
+  }
+  // What a failed run leaves: one fatal box with `message`, only the steps `calls` recorded,
+  // and the exit routines forgotten.
+  void expect_fatal_end(const QString& message, const std::vector<std::string>& calls) {
+    EXPECT_EQ(run_.calls, calls);  // neither past the failure nor an exit routine
+    platform_->run_exit_routines();  // the dropped routines stay dropped
+    EXPECT_EQ(run_.calls, calls);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text,
+              QStringLiteral("运行时出错!\r\n\r\n错误信息：") + message + QStringLiteral("\r\n"));
+    EXPECT_EQ(messages_[0].caption, QStringLiteral("错误"));
+    EXPECT_EQ(messages_[0].flags, platform::kFatalErrorBox);
   }
   RunRecord run_;
 };
@@ -69,7 +95,10 @@
     platform::LayoutFiles files;
     QString message;
     std::vector<app::EventBinding> extra = {};
+    std::vector<std::string> controls = {};  // further units the layout names without binding
   };
+  platform::LayoutFiles about_missing = platform::default_layout_files();
+  about_missing["about_window"] = "/nonexistent/about_window.ui";
   const app::Handler ignore = [](const std::string&) {};
   const std::vector<Case> cases = {
       {"missing layout file",
@@ -81,6 +110,12 @@
        {{"main_window", bad_binding}},
        platform::kStartWindowFailed,
        {{"按钮EX1", app::Event::click, ignore}}},
+      {"named control missing",
+       {{"main_window", bad_binding}},
+       platform::kStartWindowFailed,
+       {},
+       {"按钮EX1"}},
+      {"missing layout file of another window", about_missing, platform::kLayoutsUnreadable},
       {"unit that cannot raise the event",
        platform::default_layout_files(),
        platform::kStartWindowFailed,
@@ -93,15 +128,29 @@
     make_platform(c.files);
     run_.layout = recording_layout("main_window", {});
     for (const auto& binding : c.extra) run_.layout.bindings.push_back(binding);
+    for (const auto& control : c.controls) run_.layout.controls.push_back(control);
     current_run = &run_;
     EXPECT_EQ(platform::run_on_platform(*platform_, start_routine), -1);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text,
-              QStringLiteral("运行时出错!\r\n\r\n错误信息：") + c.message + QStringLiteral("\r\n"));
-    EXPECT_EQ(messages_[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(messages_[0].flags, platform::kFatalErrorBox);
-    EXPECT_TRUE(run_.calls.empty());  // neither past the failure nor an exit routine
-    EXPECT_TRUE(events_.empty());     // no created event for a window that was not built
+    expect_fatal_end(c.message, {});
+    EXPECT_TRUE(events_.empty());  // no created event for a window that was not built
     EXPECT_EQ(platform_->window("main_window"), nullptr);
   }
 }
+
+TEST_F(RunTest, FatalFailureAfterTheLoopStillDropsTheExitRoutines) {
+  run_.fail_after = "loop ended";
+  EXPECT_EQ(run_with(platform::default_layout_files()), -1);
+  expect_fatal_end(kLateFailure, {"loaded", "loop ended"});
+  EXPECT_EQ(events_, (std::vector<RaisedEvent>{{"main_window", "created", ""}}));
+}
+
+TEST_F(RunTest, FatalFailureWithTheMainWindowOpenClosesIt) {
+  run_.fail_after = "loaded";
+  EXPECT_EQ(run_with(platform::default_layout_files()), -1);
+  expect_fatal_end(kLateFailure, {"loaded"});
+  EXPECT_EQ(events_, (std::vector<RaisedEvent>{{"main_window", "created", ""}}));
+  EXPECT_TRUE(run_.window_open);
+  // Qt may delete a closed window only later, so a hidden one counts as closed.
+  const QWidget* window = platform_->window("main_window");
+  EXPECT_TRUE(window == nullptr || !window->isVisible());
+}
